find and canonicalKey only know the keys that the driver itself holds. children() reports the key of each child of a composite record, but a host cannot pass that key back together with its parent to say which child it means. Please let both functions also accept a path such as "device_info/serial", with "/" between the keys, for children at any depth. Each key in the path should match without regard to case, and canonicalKey should return the whole path as the records spell it. Keys that resolve today must keep their results, and a path that leads nowhere must give null or an empty string.

Today canonicalKey takes the whole key as one name. It first asks the driver's property_ptr for the exact spelling. After a miss it walks the driver's dynamicPropertyNames and compares each name with the key without regard to case. find calls canonicalKey and then asks the driver for the result. Neither function looks inside a record, although a composite record holds its children in the same way, as dynamic properties that its own property_ptr resolves.

The gap shows next to children(), which returns each child with the key it has under its parent. A host that displays a composite record therefore knows the parent's key and the child's key, but it has no text to pass to find that means this child of this parent. The driver probably holds most children under keys of its own as well, but a bare key only says what the driver has under that name. It does not say what a particular composite has there, and the two need not be the same record.

I want the path to be part of the key text, because the signatures of find and canonicalKey are used elsewhere and the text already passes through them. Hosts such as the record I/O code call canonicalKey with a key that a user probably typed, so a path in the same string reaches them without a new call. A slash is a familiar separator, and the keys I know of are upper-case words joined by underscores, so it is unlikely to clash with one.

The other obvious approach is to let a bare child key search every composite record after the driver has missed. I reject it because two composites may hold different records under the same key, and the winner would then depend on registration order. It would also make a mistyped driver key more likely to resolve to something unexpected. A path names the parent, so there is nothing to guess.

The comparison rule has to be the same at each step: exact spelling first, then the first name that matches without regard to case and yields a record. I do not want a second copy of that loop for records, so I move it into a template, lookUp, that works for a driver and for a ZRDeviceProperty alike. Both offer dynamicPropertyNames and property_ptr. A template also avoids the constness question, since the driver's property_ptr is not const while the record's is. lookUp returns a Child, which already pairs a key with a record, so no new type is needed.

On top of that, locate decides between a plain key and a path. It tries the whole text as a driver key first, and only if that misses and the text contains a slash does it split. This order matters for compatibility: if a driver ever registers a key with a slash in it, that key keeps its record. Then the first step is looked up in the driver and each further step in the record found so far, so the depth is limited only by the text. A child whose own key contains a slash could not be reached by such a path, which I accept.

Take a driver that holds a composite under "DEVICE_INFO", which in turn holds a child under "SERIAL". At present canonicalKey with "device_info/serial" misses on the exact spelling, finds no driver name equal to the whole text, and returns an empty string, so find returns null. With the new code the first step gives "DEVICE_INFO" and its record, the second step gives "SERIAL" from that record, canonicalKey returns "DEVICE_INFO/SERIAL", and find returns the child. For "sp1_speed" with a driver key "SP1_SPEED", both versions return "SP1_SPEED" and its record.

Broken paths need no special handling beyond the empty-key guard in lookUp and the check in locate for a step that finds nothing. "device_info/" splits into "device_info" and an empty step, and the empty step finds nothing, so the result is empty. "/serial" fails on its first step for the same reason. A path whose parent exists but whose child does not must not fall back to the parent, so locate returns an empty Child there instead of what it has found so far. A null driver still gives null and an empty string.

The names "WIDGET" and "UI_CTRL" deserve a check, because children() skips them explicitly and they are dynamic properties of a record too. The record's property_ptr is documented to return null for both, so lookUp cannot return them, whether they are written in upper or lower case. I leave the test in children() as it is and only note there that a path does not lead to them either.

With locate in place, canonicalKey returns its key and find returns its record. That keeps the guarantee that find is null exactly where canonicalKey is empty, but the comment at the top describes it as a consequence of find calling canonicalKey, so it has to be reworded. keys() keeps listing the driver's own keys: adding paths would lengthen a list that callers probably show or iterate. One effect is worth knowing: a caller that stores the result of canonicalKey, as the record I/O code does, now stores a full path when it was given one. That text resolves again through find, but not through the driver's property_ptr directly.

Tests should pin down a path in mixed case, the canonical path that comes back, and that passing this canonical path to find yields the same pointer as the composite's property_ptr. They should also cover a path of three keys, an unknown child, an unknown parent, an empty step at either end, and "WIDGET" as the last step. For compatibility, one case should register a driver key that contains a slash beside a composite that the same text could name as a path, and expect the driver's own record. Two driver keys that differ in case alone should each still be found by their exact spelling.

@@ -1,8 +1,10 @@
 /*
  * Looks records up among the dynamic properties of a driver or a composite record and keeps the
- * names under which property_ptr yields a record. A lookup by key goes through canonicalKey, so
- * find returns null wherever canonicalKey returns an empty string. Nothing is cached: each call
- * walks the names again as needed, and ownership of the records stays where it was.
+ * names under which property_ptr yields a record. A key is one of the driver's own or a path such
+ * as "PARENT/CHILD", which leads from a composite record to a record that it holds. find and
+ * canonicalKey share one lookup, so find returns null wherever canonicalKey returns an empty
+ * string. Nothing is cached: each call walks the names again as needed, and ownership of the
+ * records stays where it was.
  */
 #include "ZRRecords.h"
 
@@ -12,6 +14,55 @@
 
 namespace ZRRecords {
 
+namespace {
+
+// Stands between the keys of a path.
+constexpr QLatin1Char PathSeparator('/');
+
+// The record that holder, a driver or a composite record, has under key, with the key as holder
+// spells it. The result is empty when there is none.
+template <typename Holder>
+Child lookUp(Holder *holder, const QString &key)
+{
+    if (!holder || key.isEmpty())
+        return {};
+    // The exact spelling needs no walk over the names. After a miss, the first name that matches
+    // without regard to case wins, so two keys that differ in case alone stay reachable by their
+    // exact spelling.
+    if (ZRDeviceProperty *record = holder->property_ptr(key.toLatin1().constData()))
+        return {key, record};
+    const QList<QByteArray> names = holder->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        const QString spelled = QString::fromLatin1(name);
+        if (spelled.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ZRDeviceProperty *record = holder->property_ptr(name.constData()))
+            return {spelled, record};
+    }
+    return {};
+}
+
+// The record that a key of the driver or a path names, with the whole key or path as spelled by
+// the holders. The result is empty when any step of a path finds nothing.
+Child locate(ZRDeviceInterface *driver, const QString &key)
+{
+    // The driver's own keys come first, so one that contains the separator keeps its record.
+    Child found = lookUp(driver, key);
+    if (found.record || !key.contains(PathSeparator))
+        return found;
+    const QStringList steps = key.split(PathSeparator);
+    found = lookUp(driver, steps.first());
+    for (qsizetype i = 1; i < steps.size() && found.record; ++i) {
+        const Child child = lookUp(found.record, steps.at(i));
+        if (!child.record)
+            return {};
+        found = {found.key + PathSeparator + child.key, child.record};
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList keys(ZRDeviceInterface *driver)
 {
     QStringList list;
@@ -19,6 +70,7 @@
         return list;
     const QList<QByteArray> names = driver->dynamicPropertyNames();
     for (const QByteArray &name : names)
+        // Only the driver's own keys are listed, not the paths that find accepts besides.
         if (driver->property_ptr(name.constData()))
             list << QString::fromLatin1(name);
     return list;
@@ -26,25 +78,12 @@
 
 QString canonicalKey(ZRDeviceInterface *driver, const QString &key)
 {
-    if (!driver || key.isEmpty())
-        return QString();
-    // The exact spelling needs no walk over the names. After a miss, the first name that matches
-    // without regard to case wins, so two keys that differ in case alone stay reachable by their
-    // exact spelling.
-    const QByteArray exact = key.toLatin1();
-    if (driver->property_ptr(exact.constData()))
-        return key;
-    const QList<QByteArray> names = driver->dynamicPropertyNames();
-    for (const QByteArray &name : names)
-        if (QString::fromLatin1(name).compare(key, Qt::CaseInsensitive) == 0 && driver->property_ptr(name.constData()))
-            return QString::fromLatin1(name);
-    return QString();
+    return locate(driver, key).key;
 }
 
 ZRDeviceProperty *find(ZRDeviceInterface *driver, const QString &key)
 {
-    const QString canonical = canonicalKey(driver, key);
-    return canonical.isEmpty() ? nullptr : driver->property_ptr(canonical.toLatin1().constData());
+    return locate(driver, key).record;
 }
 
 QList<Child> children(const ZRDeviceProperty *record)
@@ -54,6 +93,7 @@
         return list;
     const QList<QByteArray> names = record->dynamicPropertyNames();
     for (const QByteArray &name : names) {
+        // The editor descriptor and the editor are not records, so no path leads to them either.
         if (name == "WIDGET" || name == "UI_CTRL")
             continue;
         if (ZRDeviceProperty *child = record->property_ptr(name.constData()))
